On the process history screen, a value longer than its single-line box shows only its beginning, so the user has to drag through the box to read the rest. For the boxes filled from the process row and the classification box, let resting the mouse on the box show the complete value.

The loop over `bound` in `showProcessRow` writes each column into a `QLineEdit` and moves the cursor back to 0, so a long value shows its start. `Form_Activate` does the same for `Classific`. That is the right resting position, but a single-line box has no way to show the remainder except scrolling inside it. A field like `Apostila` can easily hold more than its box is wide. `Especificacao` is filled through `setPlainText`, so it is a multi-line box and does not have this problem.

I use a tooltip, because it needs no extra space on the screen and leaves the box text alone. Both places repeat the same pair of calls, so one small helper, `setBoxText`, can set the text, the cursor and the tooltip together, and the three cannot drift apart. I considered setting the tooltip only when the text is wider than the box, but that answer changes whenever the window is resized. Setting it for every non-empty value is simpler and always correct.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore wrap the value in a `<p>` element, which makes long texts break into lines, and escape it first so that characters in the data are not read as markup. A line break inside a value appears as a blank in the tooltip. An empty value must clear the tooltip, otherwise a box could keep the tip of the process read before. The loop also covers code holders such as `Natureza1` and `NCL`; if they stay hidden, as the comment on hidden boxes says, their tooltips never appear.

For an `apostila` of "Sem exclusividade de A & B", the box gets that text with the cursor at 0 today, and its tooltip is left untouched. With the helper, the text and cursor are the same, and the tooltip is "<p>Sem exclusividade de A &amp; B</p>", which displays as the original value. A test should pin that pair, the same for `Classific`, and an empty tooltip after an empty value follows a filled one.

@@ -144,6 +144,17 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Shows a value in a box, with the whole value as its tooltip, since a long one does not fit.
+void setBoxText(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    // The cursor goes back to 0 so a long value shows its start.
+    e->setCursorPosition(0);
+    // As a paragraph the tooltip wraps; the value is escaped so that none of it is read as markup.
+    e->setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // Hidden boxes hold raw codes from the row, which Form_Activate turns into the texts shown.
@@ -352,11 +363,7 @@
         {Apostila, "apostila"},    {Apresent, "apresentacao"},     {Natureza1, "natureza"},
         {NCL, "ncl"},              {NCLClasse, "nclclasse"},       {ClassAntiga, "classe"},
     };
-    for (const auto& [w, column] : bound) {
-        w->setText(text(column));
-        // The cursor goes back to 0 so a long value shows its start.
-        w->setCursorPosition(0);
-    }
+    for (const auto& [w, column] : bound) setBoxText(w, text(column));
     Especificacao->setPlainText(text("especificacao"));
 }
 
@@ -397,8 +404,7 @@
     if (auto name = Historico::PresentationName(Apresent->text())) Apresentacao->setText(*name);
     if (auto name = Historico::NatureName(Natureza1->text())) Natureza->setText(*name);
     // Classific is always rewritten, unlike the two boxes above it.
-    Classific->setText(Historico::Classification(NCL->text(), NCLClasse->text(), ClassAntiga->text()));
-    Classific->setCursorPosition(0);
+    setBoxText(Classific, Historico::Classification(NCL->text(), NCLClasse->text(), ClassAntiga->text()));
 
     ui().setPointer(vb::Hourglass);
     // The repaint draws the waiting label and pointer before the history query starts.
